The relay decision benchmark only measures relays that may also send to far receivers. The near-only case, where far receivers get nothing and are not stamped, has no timing, although the server has such a relay. Please add it at the same near shares, under its own benchmark name. Also report the average sends per report, so the timings can be read against the work done. Existing benchmark names should stay.

BM_RelayDecision calls DecideRelay with a literal true as its last argument, so every receiver outside the radius goes through the interval check and is sometimes stamped. DecideRelay also takes false there, and its contract then is that far receivers get nothing and are not stamped. RelayToPlayersNearby is documented with exactly that behaviour, so it is a real path with no number of its own. The benchmark also sums the sends of each report only to hand them to DoNotOptimize, so the output never says how many receivers a report reaches.

I move the body into a function template, RunRelayDecision, with the far permission as a bool template parameter, and put two thin benchmarks on top. A second Arg would be shorter, but it would change the reported names of BM_RelayDecision, and anyone comparing results by name would lose the match. It would also turn today's literal into a runtime value, so the existing loop would no longer measure quite the same thing. With a template parameter the compiler still sees a constant in both cases. BM_RelayDecision keeps its name and its arguments 100, 50 and 0, and BM_RelayDecisionNearOnly uses the same three so that the results pair up.

Take a receiver 1000 m away in the subject's world, with a stamp of 0 and rules(250, 250). Under the present lines the first report, at now = 1000000, gives RELAY_FAR and stamps it. The next four reports skip it, and the one at 1000250 sends again. In the near-only benchmark the same receiver gives RELAY_SKIP on every report and its stamp stays 0. A receiver at 100 m in the same world gives RELAY_NEAR on every report in both benchmarks.

For the send count I add each report's sum to a running total and publish it as a counter named sends, averaged over iterations. This costs one addition per report, outside the loop over receivers, so the timing should barely move. Counting near and far sends separately inside that loop would tell more, but it would change the code being timed. At argument 100 the counter should read 127 in both benchmarks, because Fill probably puts all receivers within the radius there. With far sends allowed, the average depends slightly on the run length, since the first report reaches every receiver whose stamp is 0. Over many iterations that effect fades.

There is no pass or fail here, but the counter makes the result easy to check. At 50 and 0 the near-only figure must not exceed the one from BM_RelayDecision, because a near receiver is sent to either way and a far one only when that is allowed. At 0 the near-only figure may still be slightly above zero if a few randomly placed receivers land inside the radius. The items processed stay at 127 per iteration, so the rates of the two benchmarks compare directly.

@@ -32,22 +32,41 @@
     }
 }
 
-void BM_RelayDecision(benchmark::State& state) {
+// The argument is the percentage of receivers inside the radius. With FarAllowed false only
+// near receivers get the report and far ones are not stamped, as in RelayToPlayersNearby. It
+// is a template parameter so that the compiler sees a constant in the timed loop.
+template <bool FarAllowed>
+void RunRelayDecision(benchmark::State& state) {
     Receivers r;
     Fill(r, state.range(0) / 100.0);
     const CRelayRules rules(250, 250);
     const float subject[3] = {0, 0, 0};
     uint64_t now = 1000000;
+    int64_t totalSends = 0;
     for (auto _ : state) {
         int sends = 0;
         for (int q = 1; q < 128; ++q)
-            sends += DecideRelay(rules, subject, 0, r.pos[q], r.world[q], r.stamp[q], now, true) != RELAY_SKIP;
+            sends += DecideRelay(rules, subject, 0, r.pos[q], r.world[q], r.stamp[q], now, FarAllowed) != RELAY_SKIP;
         benchmark::DoNotOptimize(sends);
+        totalSends += sends;
         now += 50;  // 20 reports a second
     }
     state.SetItemsProcessed(state.iterations() * 127);
+    // Receivers sent to per report, averaged over the run.
+    state.counters["sends"] = benchmark::Counter(static_cast<double>(totalSends), benchmark::Counter::kAvgIterations);
+}
+
+// Near receivers get every report, far ones one per minimum interval.
+void BM_RelayDecision(benchmark::State& state) {
+    RunRelayDecision<true>(state);
 }
 BENCHMARK(BM_RelayDecision)->Arg(100)->Arg(50)->Arg(0);
+
+// Near receivers get every report, far ones none.
+void BM_RelayDecisionNearOnly(benchmark::State& state) {
+    RunRelayDecision<false>(state);
+}
+BENCHMARK(BM_RelayDecisionNearOnly)->Arg(100)->Arg(50)->Arg(0);
 
 }  // namespace
 
